The race page's "Lista" tests only ever leave the print preview by saving a file under a new name. Nothing here shows that a list can be printed, that an operator can back out of the printer or file dialog, or that saving over an older file really replaces it. These are ordinary moves on race day, so please cover them in the real main window. A printed list should hold the race, a cancelled dialog should leave the preview open without a message, and a cancelled save should not change the folder offered next time.

The helper that drives the preview, answerPreview, knows exactly one way of leaving it. It chooses a list, shows the preview, queues one save path with answerSaveFileName, clicks the tool bar button for the given action and closes the preview. The action is a parameter, but the answer is not: whatever button is clicked, the only thing waiting in the queue is a file path.

That is why printing is missing. ResultsPreview offers PrintAction beside SavePdfAction and SaveCsvAction, and printing asks for a printer through the dialog seam, not for a file name. If I pass PrintAction to the present helper with the path verseny.csv, the printer dialog finds no printer script, is treated as not accepted and is recorded as unexpected, while the path is never used. The helper can therefore click the button but cannot carry out a print.

Saving over an existing file fails to fit for a similar reason. The Dialogs interface says that the file dialog does not ask about an existing file and that the caller asks through question(). Such a save needs two answers, a path and a yes, and the present helper queues only the path. The question would be answered No, and the old file would presumably stay.

The cancelled save is different: the helper could already express it, because ScriptedDialogs takes an empty path as a cancelled dialog. It is simply never tried. It deserves a case because the preview remembers a save folder that follows the last file saved, and a cancelled dialog hands back an empty path, which must not be mistaken for a new folder.

I want to split the helper at the point where the two concerns meet. usePreview does everything the helper does today, except that it calls a function supplied by the test immediately before the click, and that function queues whatever the action is going to ask. answerPreview stays with its present name and parameters and becomes one call of usePreview that queues the path, so the tests that use it keep their calls as they are.

The alternative the code suggests is to add parameters to answerPreview: a flag for the overwrite question, a printer script, perhaps a flag for cancelling. I decide against that because most combinations would make no sense, and every existing call would carry arguments that do not concern it. A second copy of the modal callback for printing is no better, since the reading of the title, the race and the offered lists would then exist twice.

The timing of the queue matters. The answers must be queued inside the modal callback, after the preview has been drawn and before the click, which is where the path is queued now. Keeping the call in that place preserves the order: the modal answer first, then those of the action. The callback copies the function, and the functions I pass hold a reference to the dialogs, which must outlive the click, as the present comment already demands of dialogs and seen.

For printing I add answerPrint. Its printer script sets the output file name to a PDF path and returns true, a use the ScriptedDialogs interface explicitly allows. With an empty path it returns false, which is the operator closing the printer dialog, in the same way that an empty path cancels the file dialog. QPrinter becomes a direct include because the script calls one of its members, and the standard functional header comes in for std::function.

The print case uses choice 2, both slides on one list, and reads the result back with PdfFile. It compares the page count with what the preview drew and looks for the three names and the four times: 11:990, 12:340, 1:01:230 and 15:000. I do not pin the layout, because columns and headings are not what this case is about. I also leave open whether the preview stays up after a successful print, since the preview's interface promises that only for a failure.

The cancelled cases pin the full sequence of dialogs. For a cancelled print it is Modal followed by Printer, and for a cancelled save it is Modal followed by SaveFile. Comparing the whole sequence also rules out a message, which a plain look at the last call would not do as clearly if something were shown earlier. A small function, kindsOf, extracts the kinds from the recorded calls so that the comparison reads as a list. Both cases also require stayedOpen to be true.

The folder case needs a real save first, otherwise there is no remembered folder to lose. It saves piros.pdf into listak, then cancels a CSV save, then opens the preview once more and looks at the suggestion. The expected path is listak joined with "Aktuális verseny - Sárga lejtő rangsora.csv", the same form the existing test expects after a successful save. If the empty path were taken as a folder, this suggestion would point somewhere else. The folder must also still hold piros.pdf alone.

For the overwrite I fill verseny.csv with 4096 bytes of the letter x before the save. The list is a header and four rows, far shorter than that, so a save that wrote over the start without truncating would leave a visible tail. The expected content is exactly what the live race test already spells out, from "piros;1;2;Őrsi Ödön;11:990;1" down to the yellow row. I move those lines into bothSlidesCsv so that both tests compare against one statement of the race, and no row changes on the way. The dialog sequence here is Modal, SaveFile, Question.

I leave out the answer No to the overwrite question. Whether the preview then gives up or offers the file dialog again is a design choice I still have to check, and a test should not settle it by accident. I also keep to the race page's button, because what varies here is how the operator leaves the preview, and not which race is shown.

Some comments need to follow. stayedOpen is described as the state after the save, and the remark before reject() speaks of the save closing the preview, yet the same field now also reports on printing, so both should speak of the action. The introduction at the top of the file should mention the further ways out. Nothing in the program itself has to change: the cases rest on the preview's public actions and on the existing dialog script.

@@ -1,7 +1,8 @@
 // "Lista" in the real main window, from a fresh database: the race page's button opens the preview
 // (answered through the dialog seam) with the live race, and its CSV is the race as the rankings
 // show it; the archive page's button does the same for the selected archived race and its
-// certificates. A failed save is one message and the station goes on as before.
+// certificates. A failed save is one message and the station goes on as before. The race page's list
+// is also printed, saved over an older file, and given up at the printer and at the file dialog.
 
 #include "ReportFixture.h"
 #include "../app/StationHome.h"
@@ -18,9 +19,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -55,16 +59,18 @@
     QDate raceDate;
     QStringList offered;
     int pages = 0;          // of the chosen list, as the preview drew it
-    bool stayedOpen = false; // after the save
+    bool stayedOpen = false; // after the action
 };
 
 // Answers the next modal window as the operator would: the preview, on it the list `kind` (an index
-// of the choice; -1 the last), saved with `action` under `path`, then closed.
-void answerPreview(ScriptedDialogs &dialogs, int kind, QAction *ResultsPreview::*action, const QString &path, Opened *seen)
-{
-    // The callback runs when the click opens the preview. `seen` and `dialogs` must therefore
-    // outlive the click, while `kind`, `action` and `path` are copied into the callback.
-    dialogs.answerModal([&dialogs, kind, action, path, seen](QDialog &dialog) {
+// of the choice; -1 the last), then `action`, whose own dialogs get the answers that `queueAnswers`
+// puts into the script, then closed.
+void usePreview(ScriptedDialogs &dialogs, int kind, QAction *ResultsPreview::*action,
+                const std::function<void()> &queueAnswers, Opened *seen)
+{
+    // The callback runs when the click opens the preview. `seen` and whatever `queueAnswers` refers
+    // to must therefore outlive the click, while the other arguments are copied into the callback.
+    dialogs.answerModal([kind, action, queueAnswers, seen](QDialog &dialog) {
         auto *preview = qobject_cast<ResultsPreview *>(&dialog);
         if (!preview)
             return int(QDialog::Rejected);
@@ -80,17 +86,55 @@
         // The callback receives the dialog in place of exec(), so the preview is shown and drawn
         // here before its page count means anything.
         showPreview(*preview, &seen->pages);
-        // Queued before the click, because the save button's file dialog takes its answer from the
-        // queue during the click.
-        dialogs.answerSaveFileName(path);
+        // Queued before the click, because the action's dialogs take their answers from the queue
+        // during the click.
+        queueAnswers();
         click(*preview, preview->*action);
-        // Read before reject(), so it tells whether the save itself closed the preview.
+        // Read before reject(), so it tells whether the action itself closed the preview.
         seen->stayedOpen = preview->isVisible();
         // Closing by reject() makes result() Rejected. That value is what the seam hands back to
         // "Lista" as the modal result.
         preview->reject();
         return preview->result();
     });
+}
+
+// The list saved with `action` under `path`; an empty path cancels the file dialog.
+void answerPreview(ScriptedDialogs &dialogs, int kind, QAction *ResultsPreview::*action, const QString &path, Opened *seen)
+{
+    usePreview(dialogs, kind, action, [&dialogs, path] { dialogs.answerSaveFileName(path); }, seen);
+}
+
+// The list printed into the PDF file `path`; an empty path cancels the printer dialog.
+void answerPrint(ScriptedDialogs &dialogs, int kind, const QString &path, Opened *seen)
+{
+    const auto queueAnswers = [&dialogs, path] {
+        dialogs.answerPrinter([path](QPrinter &printer) {
+            if (path.isEmpty())
+                return false;
+            printer.setOutputFileName(path);
+            return true;
+        });
+    };
+    usePreview(dialogs, kind, &ResultsPreview::PrintAction, queueAnswers, seen);
+}
+
+// The kinds of all dialogs opened so far, in order.
+QList<ScriptedDialogs::Kind> kindsOf(const ScriptedDialogs &dialogs)
+{
+    QList<ScriptedDialogs::Kind> kinds;
+    for (const ScriptedDialogs::Call &call : dialogs.calls())
+        kinds << call.kind;
+    return kinds;
+}
+
+// The CSV of both slides for the race of enterRace(). Red ranks 2, 1, 3 by best time, and yellow
+// holds only participant 2. Each row's last column counts that participant's runs on that slide.
+QStringList bothSlidesCsv()
+{
+    return {"Lejtő;Helyezés;Rajtszám;Név;Legjobb idő;Csúszások",
+            "piros;1;2;Őrsi Ödön;11:990;1", "piros;2;1;Kiss Éva;12:340;1",
+            "piros;3;3;Tűzoltó Ágnes;1:01:230;1", "sárga;1;2;Őrsi Ödön;15:000;1"};
 }
 
 QStringList csvLines(const QString &path)
@@ -124,6 +168,10 @@
     void archiveListWithoutARace();
     void failedSaveLeavesTheStationAsItWas();
     void nextListIsSavedWhereTheLastWas();
+    void listIsPrinted();
+    void cancelledPrintLeavesThePreviewOpen();
+    void cancelledSaveKeepsTheFolder();
+    void listReplacesAnOlderFile();
 
 private:
     void startStation();
@@ -242,11 +290,7 @@
     QCOMPARE(seen.offered, (QStringList{"Piros lejtő rangsora", "Sárga lejtő rangsora", "Mindkét lejtő rangsora",
                                         "A nap összes csúszása"}));
     QCOMPARE(seen.pages, 1);
-    // Red ranks 2, 1, 3 by best time, and yellow holds only participant 2. Each row's last column
-    // counts that participant's runs on that slide.
-    QCOMPARE(csvLines(csv), (QStringList{"Lejtő;Helyezés;Rajtszám;Név;Legjobb idő;Csúszások",
-                                         "piros;1;2;Őrsi Ödön;11:990;1", "piros;2;1;Kiss Éva;12:340;1",
-                                         "piros;3;3;Tűzoltó Ágnes;1:01:230;1", "sárga;1;2;Őrsi Ödön;15:000;1"}));
+    QCOMPARE(csvLines(csv), bothSlidesCsv());
     // The lists only read: the station's data and cycle are as they were.
     QCOMPARE(m_form->Data->CsuszasT->recordCount(), 4);
     // The station's timer keeps running while and after the list is shown.
@@ -362,5 +406,91 @@
              QDir(folder).filePath(QStringLiteral("Aktuális verseny - Sárga lejtő rangsora.csv")));
 }
 
+void TestResultsLists::listIsPrinted()
+{
+    startStation();
+    enterRace();
+    const QString paper = m_home->filePath(QStringLiteral("nyomtatas.pdf"));
+    Opened seen;
+    answerPrint(m_home->dialogs(), 2, paper, &seen);
+    QTest::mouseClick(m_form->ToolButton4, Qt::LeftButton);
+
+    // The print has the pages of the preview, and on them every participant and best time.
+    const PdfFile printed(paper);
+    QVERIFY(printed.isValid());
+    QCOMPARE(printed.pageCount(), seen.pages);
+    const QString text = printed.pages(PdfFile::Mode::Raw).join(QLatin1Char('\n'));
+    for (const QString &part : {QStringLiteral("Kiss Éva"), QStringLiteral("Őrsi Ödön"), QStringLiteral("Tűzoltó Ágnes"),
+                                QStringLiteral("11:990"), QStringLiteral("12:340"), QStringLiteral("1:01:230"),
+                                QStringLiteral("15:000")})
+        QVERIFY2(text.contains(part), qPrintable(part));
+    QVERIFY(m_form->Timer1->isActive());
+}
+
+void TestResultsLists::cancelledPrintLeavesThePreviewOpen()
+{
+    startStation();
+    enterRace();
+    Opened seen;
+    answerPrint(m_home->dialogs(), 0, QString(), &seen);
+    QTest::mouseClick(m_form->ToolButton4, Qt::LeftButton);
+    // Giving up is no failure: no message follows the printer dialog.
+    QCOMPARE(kindsOf(m_home->dialogs()),
+             (QList<ScriptedDialogs::Kind>{ScriptedDialogs::Kind::Modal, ScriptedDialogs::Kind::Printer}));
+    QVERIFY(seen.stayedOpen);
+}
+
+void TestResultsLists::cancelledSaveKeepsTheFolder()
+{
+    startStation();
+    enterRace();
+    QVERIFY(QDir(m_home->filePath(QString())).mkdir(QStringLiteral("listak")));
+    const QDir folder(m_home->filePath(QStringLiteral("listak")));
+    Opened saved;
+    answerPreview(m_home->dialogs(), 0, &ResultsPreview::SavePdfAction, folder.filePath(QStringLiteral("piros.pdf")), &saved);
+    QTest::mouseClick(m_form->ToolButton4, Qt::LeftButton);
+
+    m_home->dialogs().clear();
+    Opened cancelled;
+    answerPreview(m_home->dialogs(), 1, &ResultsPreview::SaveCsvAction, QString(), &cancelled);
+    QTest::mouseClick(m_form->ToolButton4, Qt::LeftButton);
+    QCOMPARE(kindsOf(m_home->dialogs()),
+             (QList<ScriptedDialogs::Kind>{ScriptedDialogs::Kind::Modal, ScriptedDialogs::Kind::SaveFile}));
+    QVERIFY(cancelled.stayedOpen);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("piros.pdf")});
+
+    // The next save dialog still starts in the folder of the last list really saved.
+    m_home->dialogs().clear();
+    Opened next;
+    answerPreview(m_home->dialogs(), 1, &ResultsPreview::SaveCsvAction, QString(), &next);
+    QTest::mouseClick(m_form->ToolButton4, Qt::LeftButton);
+    QCOMPARE(m_home->dialogs().calls().last().text,
+             folder.filePath(QStringLiteral("Aktuális verseny - Sárga lejtő rangsora.csv")));
+}
+
+void TestResultsLists::listReplacesAnOlderFile()
+{
+    startStation();
+    enterRace();
+    // The older file is longer than the list, so a rest of it would show after the last row.
+    const QString csv = m_home->filePath(QStringLiteral("verseny.csv"));
+    QFile older(csv);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+    older.close();
+
+    ScriptedDialogs &dialogs = m_home->dialogs();
+    Opened seen;
+    const auto replace = [&dialogs, csv] {
+        dialogs.answerSaveFileName(csv);
+        dialogs.answerQuestion(true);
+    };
+    usePreview(dialogs, 2, &ResultsPreview::SaveCsvAction, replace, &seen);
+    QTest::mouseClick(m_form->ToolButton4, Qt::LeftButton);
+    QCOMPARE(kindsOf(dialogs), (QList<ScriptedDialogs::Kind>{ScriptedDialogs::Kind::Modal, ScriptedDialogs::Kind::SaveFile,
+                                                             ScriptedDialogs::Kind::Question}));
+    QCOMPARE(csvLines(csv), bothSlidesCsv());
+}
+
 QTEST_MAIN(TestResultsLists)
 #include "tst_resultslists.moc"
